The button and check box tests check OnClick only while the controls are enabled. A disabled control that still answered the mouse or the space bar would go unnoticed. Please cover disabled buttons and check boxes:

- User input raises no OnClick and leaves the check box state alone.
- Code can still change a disabled check box and raises the event.
- Both controls answer the user again once enabled.

Also cover a button that its own handler disables, and a button and check box inside a disabled group box. This matters because programs disable controls to block actions that are not valid at that moment.

The tests compare what OnClick handlers record with what the user or the code did, but they do so only for enabled controls. The loop that runs the check box table creates a box, sets its caption, AllowGrayed and starting state, and attaches the handler. It never touches Enabled, so each row runs with the default, which is true. The button tests do not disable anything either.

That leaves a real rule unchecked. A control keeps its own Enabled value and its peer mirrors it to the Qt widget. What stops the user is the widget being disabled, because Qt drops mouse and key events there. If the mirroring broke, or if a peer raised the event before Qt's own check, a disabled button would still fire and the present tests would pass.

The check box needs more care than the button, because its rule has two sides. The header says that OnClick is raised if and only if the state changes, by code or by the user. Disabling should therefore block the user's side, while SetChecked and SetState from code still change the state and still raise the event. A test that covered only the blocked click would miss an implementation that wrongly silenced code as well.

For the single-action cases the table is the right home. It already pairs one action with the events and the final state, and the loop compares both the control and the QCheckBox. I only need a way to say that a row runs on a disabled box. I add a field named enabled at the end of CheckCase with a default of true. The existing rows then stay as they are and keep their meaning, because an omitted trailing member takes its default in aggregate initialization.

I considered placing the flag next to the starting state, where it reads more naturally. That would force a value into each existing row and add noise to rows that have nothing to do with disabling. I also considered calling SetEnabled(false) inside each action, but then the mouse lambda could not be reused, and the setup would be mixed with the action under test.

Take the row that clicks a clear box. With the present loop, a box that starts at cbUnchecked with grayed disallowed is enabled, so the mouse action gives the entry "checked" and the state cbChecked. With enabled set to false, the same action must give an empty list and leave the state at cbUnchecked. For a disabled box that code ticks, the expected result is the entry "checked" and the state cbChecked, just as for an enabled one.

In the loop, SetEnabled goes right after SetState and before SetOnClick. Nothing that happens during setup can then reach the log, and the loop clears the log before the action anyway. After the action I also compare isEnabled on the widget with the field. Without that check, an empty list could come from a click that missed the box, so it ties the silence to the disabled widget.

Keyboard input needs one precaution. A disabled control is not a valid target for focus, and SetFocus on it may well raise an error; I have not checked which. The rows and tests therefore send the key straight to the widget with QTest::keyClick and skip SetFocus while the control is disabled. This is also the stricter test, since the widget really receives the key and has to ignore it. I use Space and leave Return out, because Space is the key that a Qt push button and a check box both handle themselves.

A table row performs one action, so sequences need tests of their own. The first is a button that is disabled, clicked, sent Space, enabled again and then used normally. The log must be empty up to and including the SetEnabled(true) call, and must hold two "click" entries after one mouse click and one Space. The second half matters as much as the first, because it shows that the same handler and the same input do work, so the earlier silence comes from disabling.

The second sequence is a button whose handler disables it, the usual way to stop an action from being started twice. Two mouse clicks must leave exactly one "click" entry, and Enabled must be false afterwards. This also exercises SetEnabled(false) while Qt is still inside the click it is delivering, which the simple disabled case does not do.

For the check box I want a sequence that mixes code and user. The box is disabled and clicked, which gives nothing. Code then ticks it, which gives "checked", and enabling it adds no entry. The next user click must give "unchecked", because the click has to start from the state that code left behind. If the widget had missed the change made while it was disabled, this click could go the wrong way.

The last case is a parent. Qt disables the children of a disabled widget, while the controls keep their own setting. I put a button and a check box in a TGroupBox and disable only the group. Both children must still report Enabled as true, both widgets must ignore the mouse, and after the group is enabled again one click on each must give "click" and then "checked". The fixture's Make already accepts a parent, so no new helper is needed.

The panel test stays as it is. The panel is drawn by its own code and gets its click from its own widget, not from a Qt button class, so the Qt button behaviour that I rely on here does not carry over to it. The opening comment therefore speaks of the button and the check box when it mentions the disabled state. The comment on the test class gains a sentence on why input is sent to a disabled widget at all.

All of these expectations rest on what the header promises for OnClick and on Qt's rule for disabled widgets, so they should hold for the program as it stands. The risk I see is in the peers: one that handles input in an event filter would see events even for a disabled widget. If that were so for the button or the check box, these tests would expose a genuine fault, and the fix would belong in the peer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Button, check box and panel: OnClick for code and for the user on the real widget; and
+// Button, check box and panel: OnClick for code and for the user on the real widget, for
+// the button and the check box also while they are disabled; and
 // that an exception thrown by a handler that Qt called ends at the exception hook.
 #include <QCheckBox>
 #include <QPushButton>
@@ -17,7 +18,8 @@
 // OnClick handlers recorded with what was expected. Changes made by code take the same route
 // through the log, so a test can tell which of them raise an event. Each test makes its controls
 // on the fixture's window and attaches the handlers before it acts. One test replaces the log with
-// an exception hook to follow errors thrown by handlers.
+// an exception hook to follow errors thrown by handlers. Input for a disabled control is still sent
+// to its widget, without SetFocus, so a widget that wrongly accepts it is found out.
 class ButtonsTest : public lxtest::StdCtrlsFixture {
 public:
     // Recorder keeps a pointer to this log. The fixture's TearDown destroys the window with its
@@ -48,6 +50,39 @@
     EXPECT_EQ(log.entries.size(), 3u);
 }
 
+TEST_F(ButtonsTest, DisabledButtonIgnoresTheUserUntilEnabledAgain) {
+    auto* button = Make<TButton>(10, 16, 97, 25);
+    button->SetOnClick(log.Recorder([] { return std::string("click"); }));
+    QWidget* push = WidgetOf(button);
+    ASSERT_NE(push, nullptr);
+    Activate();
+    button->SetEnabled(false);
+    EXPECT_FALSE(push->isEnabled());
+    QTest::mouseClick(push, Qt::LeftButton);
+    QTest::keyClick(push, Qt::Key_Space);
+    button->SetEnabled(true);
+    // Neither the input nor the change of Enabled left an entry.
+    EXPECT_TRUE(log.entries.empty());
+    // The same input counts now, so it was the disabled state that kept it out before.
+    QTest::mouseClick(push, Qt::LeftButton);
+    button->SetFocus();
+    QTest::keyClick(push, Qt::Key_Space);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"click", "click"}));
+}
+
+TEST_F(ButtonsTest, ButtonDisabledByItsOwnHandlerIsClickedOnce) {
+    auto* button = Make<TButton>(10, 16, 97, 25);
+    // The button is disabled while Qt is still delivering the click.
+    button->SetOnClick(log.Recorder([button] {
+        button->SetEnabled(false);
+        return std::string("click");
+    }));
+    QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"click"});
+    EXPECT_FALSE(button->Enabled());
+}
+
 // One row of the check box table: a starting state, one action, and the events and final state it
 // must give.
 struct CheckCase {
@@ -59,6 +94,8 @@
     // changed before OnClick was raised.
     std::vector<std::string> events;  // Checked as the handler saw it
     TCheckBoxState state;
+    // Whether the box is enabled during the action; rows that leave it out run on an enabled box.
+    bool enabled = true;
 };
 
 std::string StateName(TCheckBoxState s) { return s == cbChecked ? "checked" : s == cbGrayed ? "grayed" : "unchecked"; }
@@ -114,6 +151,24 @@
          },
          {"unchecked"},
          cbUnchecked},
+        // On a disabled box the user changes nothing, while code changes the state as ever.
+        {"user clicks a disabled clear box", cbUnchecked, false, mouse, {}, cbUnchecked, false},
+        {"user clicks a disabled ticked box", cbChecked, false, mouse, {}, cbChecked, false},
+        {"user clicks a disabled grayed box", cbGrayed, true, mouse, {}, cbGrayed, false},
+        {"user presses space on a disabled box",
+         cbChecked,
+         false,
+         [](ButtonsTest*, TCheckBox* b) { QTest::keyClick(WidgetOf(b), Qt::Key_Space); },
+         {},
+         cbChecked,
+         false},
+        {"code ticks a disabled box",
+         cbUnchecked,
+         false,
+         [](ButtonsTest*, TCheckBox* b) { b->SetChecked(true); },
+         {"checked"},
+         cbChecked,
+         false},
     };
     Activate();
     for (const auto& c : cases) {
@@ -123,6 +178,7 @@
         box->SetAllowGrayed(c.allowGrayed);
         // The start state is set before the handler is attached, so reaching it leaves no entry.
         box->SetState(c.start);
+        box->SetEnabled(c.enabled);
         box->SetOnClick(log.Recorder([box] { return StateName(box->State()); }));
         log.entries.clear();
         c.act(this, box);
@@ -135,9 +191,45 @@
                                      : c.state == cbGrayed ? Qt::PartiallyChecked
                                                            : Qt::Unchecked;
         EXPECT_EQ(check->checkState(), shown);
+        EXPECT_EQ(check->isEnabled(), c.enabled);
         // Every row gets a new box, so no state or handler carries over to the next.
         delete box;
     }
+}
+
+TEST_F(ButtonsTest, CheckBoxTickedByCodeWhileDisabledIsClearedByTheNextClick) {
+    auto* box = Make<TCheckBox>(20, 20, 97, 17);
+    box->SetOnClick(log.Recorder([box] { return StateName(box->State()); }));
+    box->SetEnabled(false);
+    QTest::mouseClick(WidgetOf(box), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(log.entries.empty());
+    box->SetChecked(true);
+    box->SetEnabled(true);
+    // Enabling the box adds no entry to the one from SetChecked.
+    EXPECT_EQ(log.entries, std::vector<std::string>{"checked"});
+    // The click starts from the state that code set in the meantime.
+    QTest::mouseClick(WidgetOf(box), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"checked", "unchecked"}));
+}
+
+TEST_F(ButtonsTest, DisabledGroupBoxKeepsTheUserFromItsButtonAndCheckBox) {
+    auto* group = Make<TGroupBox>(8, 8, 200, 120);
+    auto* button = Make<TButton>(10, 20, 97, 25, group);
+    auto* box = Make<TCheckBox>(10, 60, 97, 17, group);
+    button->SetOnClick(log.Recorder([] { return std::string("click"); }));
+    box->SetOnClick(log.Recorder([box] { return StateName(box->State()); }));
+    group->SetEnabled(false);
+    // The controls keep their own setting; only their widgets are disabled along with the group.
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(box->Enabled());
+    QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    QTest::mouseClick(WidgetOf(box), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_FALSE(box->Checked());
+    group->SetEnabled(true);
+    QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    QTest::mouseClick(WidgetOf(box), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"click", "checked"}));
 }
 
 TEST_F(ButtonsTest, PanelClickedByMouseButNotByCodeSettingColor) {
